The SceneSingleton tests load scenes only one in place of another, and they announce an event on the bus only after a Core reset. So they say nothing about a copy that arrives in a scene loaded beside the current one, about the instance's scene being unloaded, or about a singleton hearing the bus before the first reset. A non-persistent singleton moving from one scene to the next and the forgetting of all singletons are untested too. Please cover these cases for both kinds where they differ, and check that a destroyed duplicate leaves its root in its own scene.

These tests exist to pin down which copy of a SceneSingleton is the instance and who hears the bus. The `Load` helper calls `LoadScene(sceneName)` with no mode, and the scene manager's default mode is `SINGLE`. Every scene the tests load therefore replaces the previous one, and two loaded scenes with a copy each never exist side by side. That is the arrangement in which the two kinds of singleton differ most, so I want it covered.

The second gap is the bus. In the persistent test, two calls of `Core::ResetCore` stand between the load of "Main Scene" and the announcement. That check passes even if a singleton subscribes only when a reset renews it. The contract of `SubscribeToEvents` says that it runs right after the ready hook and again after later resets, so the first half of that sentence needs a check of its own. An `Announce` before the resets gives it, with the expected list `{"first heard"}`.

The same argument applies at the end of that test. There "third" takes over after "first" was destroyed, and the present check stops at `{"third ready"}`. Being ready and being subscribed are two steps, so I also announce there and expect `{"third heard"}`. Both additions fit into the existing test, because `Announce` clears `calls` first and the later comparisons do not depend on what the list held before.

For scenes side by side, `Load` needs a mode. I give it a second parameter that defaults to `LoadSceneMode::SINGLE`, so the existing calls keep their meaning, and I include the header of that enum instead of relying on another header to bring it in. A separate helper for additive loads would repeat the same two lines, so a parameter is the smaller choice.

Unloading needs a helper as well. `UnloadSceneAsync` returns an operation, or null when no scene of that name is loaded, and it takes effect at a scene step. The scene manager states how many frames of progress a load has, in `LOAD_STEPS`, but it gives no such number for an unload. I therefore run `LOAD_STEPS + 1` frames and then require that `GetSceneByName` finds nothing. If an unload takes one frame, the extra frames do no harm. If it takes longer than I allow, the failure points at the helper and not at a puzzling singleton check.

Take the persistent kind first, with "first" in "Loading Scene" and "second" in "Main Scene". When "Main Scene" is loaded additively, the duplicate must go although the first scene is still loaded, so `calls` stays `{"first ready"}` and no object named "second" is left. Then I unload "Loading Scene", the scene that "first" came from. The instance has to survive this, because its root was moved to the persistent scene when it became ready. The announcement at the end then gives `{"first heard"}`.

With the present helper the same two names can only be loaded in sequence. The load of "Main Scene" then also discards "Loading Scene", so a test cannot tell a duplicate refused beside a loaded scene from one refused after a replacement. With the mode argument both scenes are loaded when "second" wakes, and the unload becomes a separate step with its own checks.

For the non-persistent kind the same arrangement gives `{"first ready", "second ready"}`, and "second" is the instance while "first" stays alive in its scene. Unloading "Main Scene" removes "second". The question is then whether "first" returns as the instance. By the code of `SceneSingleton` it does not: the instance reference simply reads empty, and `IsRegisteredInstance` compares it with `this`, which is false for "first".

I check that through the bus, since the instance itself is private to the template. After the unload I call `Core::ResetCore`, which creates a new bus, and announce. The renewal probably skips any singleton that is not the registered one, as the existing non-persistent test already implies by expecting only "second heard" while "first" is alive. So `calls` must be empty here. I do not announce before this reset, because "first" may still hold its subscription on the current bus, and no contract I know of says whether a replaced copy goes silent at once. Loading "Main Scene" additively once more then gives `{"second ready"}`.

The plain move between scenes deserves a test too, as it is what a non-persistent singleton normally goes through. With "first" in "Loading Scene" and "second" in "Main Scene", an announcement after the first load gives `{"first heard"}`. After the second load it gives `{"second heard"}`, with no entry from "first". No reset takes place in this test, so it shows that the old copy falls silent because it was destroyed and not because the bus was replaced.

Forgetting is the last case. `SceneSingletonBase::ForgetAll` is what `Core::Teardown` calls so that no singleton stays registered. At present the fixture's own teardown between tests probably exercises it, but nothing in the tests states its effect. I call `ForgetAll` directly rather than `Core::Teardown`, because the latter also empties `Core::events`, which a Probe needs when it subscribes, and I would have to rebuild every service for a question about one reference.

After `ForgetAll` the object "first" is still alive in the persistent scene, but it no longer counts as the instance. Loading "Main Scene" therefore makes "second" ready instead of destroying it, and `calls` becomes `{"first ready", "second ready"}`. Both objects exist afterwards, and after a reset the announcement gives `{"second heard"}`. If forgetting missed this kind of singleton, "second" would be destroyed as a duplicate and the first comparison would fail.

The duplicate test has a gap of its own. Its name says that a destroyed duplicate leaves its scene behind, but it only counts the roots of the persistent scene. A count of one would also be reached if the duplicate's whole root were destroyed, taking unrelated objects with it. I therefore look at the loaded "Loading Scene" too: it must hold one root, named "Loading Scene Services", with no children left, since the copy was its only child.

I leave the Probe and the existing expectations as they are. The opening comment lists the situations the tests cover, so it has to mention scenes loaded side by side, unloading and forgetting as well. I keep the new tests on the same scene names and copy names as the old ones, so that a failing list such as `{"second ready"}` reads the same way throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks which copy of a SceneSingleton becomes the instance when scenes hold several copies, are
- * loaded again or follow a Core reset. Each Probe writes to one shared list when it becomes ready
- * or hears the bus, so the tests compare that list to see who acted and in what order. A
- * persistent singleton keeps its first copy, a non-persistent one passes to the latest.
+ * loaded again, stand side by side, are unloaded or follow a Core reset, and once every singleton
+ * has been forgotten. Each Probe writes to one shared list when it becomes ready or hears the bus,
+ * so the tests compare that list to see who acted and in what order. A persistent singleton keeps
+ * its first copy, a non-persistent one passes to the latest.
  */
 #include "support/CoreFixture.h"
 
@@ -12,6 +13,7 @@
 #include "core/locator/SceneSingleton.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/LoadSceneMode.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using platform::engine::GameObject;
+using platform::engine::LoadSceneMode;
 using platform::engine::Ref;
 using platform::engine::Scene;
 
@@ -77,10 +80,21 @@
         });
     }
 
-    void Load(const std::string& sceneName)
-    {
-        EXPECT_TRUE(app.GetSceneManager().LoadScene(sceneName));
+    void Load(const std::string& sceneName, LoadSceneMode mode = LoadSceneMode::SINGLE)
+    {
+        EXPECT_TRUE(app.GetSceneManager().LoadScene(sceneName, mode));
         app.RunFrame(1.0f / 60.0f);
+    }
+
+    // An unload has no stated number of frames, so it gets one more than a load's progress takes.
+    void Unload(const std::string& sceneName)
+    {
+        auto& scenes = app.GetSceneManager();
+        EXPECT_TRUE(scenes.UnloadSceneAsync(sceneName) != nullptr);
+        for (int frame = 0; frame < platform::engine::SceneManager::LOAD_STEPS + 1; ++frame) {
+            app.RunFrame(1.0f / 60.0f);
+        }
+        EXPECT_EQ(scenes.GetSceneByName(sceneName), nullptr);
     }
 
     // The persistent scene is added by hand beside the loaded ones, so a copy that outlived its
@@ -130,6 +144,10 @@
     EXPECT_TRUE(ObjectAlive("first"));
     EXPECT_FALSE(ObjectAlive("third"));
 
+    // No reset has happened in this test yet: the subscription is the one made on becoming ready.
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first heard"})) << "it hears the bus before any reset";
+
     // Two resets in a row must leave a single subscription: one left over from a reset would add a
     // second "first heard" entry.
     Core::ResetCore();
@@ -145,6 +163,8 @@
     calls.clear();
     Load("Main Scene");
     EXPECT_EQ(calls, (std::vector<std::string>{"third ready"})) << "a destroyed instance counts as absent";
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third heard"}));
 }
 
 // Both copies become ready in creation order and the later one takes over the registration. The
@@ -162,6 +182,45 @@
     Core::ResetCore();
     Announce();
     EXPECT_EQ(calls, (std::vector<std::string>{"second heard"}));
+}
+
+// No reset takes place here, so the first copy falls silent only because its scene is gone.
+TEST_F(SceneSingletonTest, NonPersistentPassesToTheCopyOfTheNextScene)
+{
+    RegisterScene("Loading Scene", {"first"}, false);
+    RegisterScene("Main Scene", {"second"}, false);
+
+    Load("Loading Scene");
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first heard"}));
+
+    Load("Main Scene");
+    ASSERT_TRUE(Probe::registered);
+    EXPECT_EQ(Probe::registered->name, "second");
+    EXPECT_FALSE(ObjectAlive("first"));
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second heard"}));
+}
+
+// The replaced copy outlives the latest one, yet it does not become the instance again.
+TEST_F(SceneSingletonTest, UnloadingTheLatestNonPersistentCopyLeavesNoInstance)
+{
+    RegisterScene("Loading Scene", {"first"}, false);
+    RegisterScene("Main Scene", {"second"}, false);
+
+    Load("Loading Scene");
+    Load("Main Scene", LoadSceneMode::ADDITIVE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ready", "second ready"}));
+
+    Unload("Main Scene");
+    EXPECT_FALSE(Probe::registered);
+    EXPECT_TRUE(ObjectAlive("first"));
+    Core::ResetCore();
+    Announce();
+    EXPECT_TRUE(calls.empty()) << "a replaced copy is not subscribed to the new bus";
+
+    Load("Main Scene", LoadSceneMode::ADDITIVE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second ready"}));
 }
 
 TEST_F(SceneSingletonTest, ADestroyedDuplicateLeavesItsSceneBehind)
@@ -174,8 +233,51 @@
     // Each of the three loads builds a root with one copy under it. Only the first copy is kept,
     // so a count above one would mean that a duplicate's root had been moved here too.
     EXPECT_EQ(app.GetSceneManager().PersistentScene().GetRootGameObjects().size(), 1U);
+    // The last duplicate's root is still in its own scene; only the copy under it is gone.
+    const Scene* loaded = app.GetSceneManager().GetSceneByName("Loading Scene");
+    ASSERT_TRUE(loaded != nullptr);
+    const auto roots = loaded->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1U);
+    EXPECT_EQ(roots.front()->Name(), "Loading Scene Services");
+    EXPECT_EQ(roots.front()->ChildCount(), 0U);
     ASSERT_TRUE(Probe::registered);
     EXPECT_EQ(Probe::registered->name, "copy");
 }
 
+TEST_F(SceneSingletonTest, PersistentRefusesAnAdditiveCopyAndOutlivesItsOwnScene)
+{
+    RegisterScene("Loading Scene", {"first"}, true);
+    RegisterScene("Main Scene", {"second"}, true);
+
+    Load("Loading Scene");
+    Load("Main Scene", LoadSceneMode::ADDITIVE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ready"}));
+    EXPECT_FALSE(ObjectAlive("second"));
+
+    Unload("Loading Scene");
+    ASSERT_TRUE(Probe::registered);
+    EXPECT_EQ(Probe::registered->name, "first");
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first heard"}));
+}
+
+// ForgetAll is the part of Core::Teardown that concerns singletons; called alone, it leaves the
+// bus in place for the next copy to subscribe to.
+TEST_F(SceneSingletonTest, AForgottenPersistentInstanceGivesWayToTheNextCopy)
+{
+    RegisterScene("Loading Scene", {"first"}, true);
+    RegisterScene("Main Scene", {"second"}, true);
+
+    Load("Loading Scene");
+    SceneSingletonBase::ForgetAll();
+    Load("Main Scene");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ready", "second ready"}));
+    EXPECT_TRUE(ObjectAlive("first")) << "forgetting an instance does not destroy it";
+    EXPECT_TRUE(ObjectAlive("second"));
+
+    Core::ResetCore();
+    Announce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second heard"}));
+}
+
 } // namespace
